The CliIo tests spend time on chores that have nothing to do with gerbfilt. Each test's set-up starts a shell to write the drawing's text to a file, and its clean-up starts another to delete the test's folder. The link, layer, earlier-output and not-Gerber tests also start shells and small utilities to copy, link or delete files, some of them inside loops. Please have these chores done without starting a process, so that the suite's time goes to the program under test. Each test must still see the same files, and clean-up must still cope with read-only folders and leave link targets alone.

The cost that matters most here is in the CliIo fixture, because it is paid around each test that uses it. SetUp builds the text of ManyFlashes in memory, pastes it into a shell command as a quoted printf argument, and has a shell write it to gerber_. TearDown starts a shell again, which runs chmod -R and then rm -rf on dir_. Neither step exercises gerbfilt. The dump in SetUp is different: it runs the real program and checks its status, so it stays as it is.

The same habit appears inside the tests. The test of outputs that are inputs hands Shell a line with three cp, two ln and one mkdir, which makes six utilities. The folder test calls Shell once per layer for GTL, GBL and GTS, removes its output folder through a shell at the end of each case, and later uses mkdir -p and cp for a second folder. The replacement test starts a shell per writer to echo one word into a file. The not-Gerber test runs rm -rf after its cases.

Everything these commands do is available in the process already. WriteTextFile writes a string to a path and fails the test when it cannot, which is stricter than an ignored Shell result. ReadFileBytes returns a file's contents, so a copy is one call inside the other, and I name that CopyFile because several places need it. symlink, link and mkdir are plain POSIX calls from headers that belong in this file anyway.

Deleting a folder with its contents needs a little more code. I write RemoveTree on top of FilesIn, which gives the names in a folder with only "." and ".." left out, so hidden files are covered too. The function asks lstat what the path is, recurses when it is a directory, and finishes with std::remove, which on POSIX removes a file or an empty directory. std::filesystem::remove_all would be shorter, but I would have to check that the build uses C++17, and it does not make a read-only folder writable first.

Another route would be to build the drawing and its dump once and share them among the tests. I leave that alone. It helps only when many tests run in one process, and it would tie together tests that today each own their files. Removing needless processes helps in either arrangement and keeps every test independent.

Permissions are the first edge case. The present TearDown runs chmod -R u+w because a test may leave a read-only folder behind. Deleting an entry needs write permission on the folder that holds it, not on the entry itself, so RemoveTree sets mode 0700 on each directory before listing it and leaves file modes alone. Take a folder tree/locked with mode 0555 that holds b.gbr. Today chmod makes locked writable and rm then deletes both. With RemoveTree, locked becomes 0700, b.gbr is unlinked, and locked is removed as an empty directory. The result is the same, with no process started.

Symbolic links are the second edge case, and a mistake there would destroy something. One test creates link.gbr, which points at the board's own file. With stat instead of lstat, a link to a directory would look like a directory, and the recursion would empty its target. With lstat the link is not a directory, so only the link itself is removed. That matches what rm -rf does.

Missing paths come third. rm -rf is silent about them, and the not-Gerber loop may ask for a pictures folder that a failed run never made. RemoveTree returns as soon as lstat fails. An empty dir_, which MakeTempDir gives when it cannot make a folder, also fails in lstat, so nothing is deleted by accident.

The file contents have to stay exact, since the tests compare bytes. printf '%s' writes its argument without a trailing newline, and WriteTextFile(gerber_, ManyFlashes()) passes the same string. For the earlier output, echo earlier produces the eight bytes "earlier\n". The new call writes that string explicitly, and the check after the failed run compares the file with the same "earlier\n". The layer copies and flashes.gbr in the other folder carry the same bytes as gerber_.

In the link test I keep the order that the command line had: b is written first, then the links to it, then copy.jsonl, then the pictures folder with its b.gbr.png. The variable before is still read from b afterwards, so the later comparisons mean what they meant. The results of symlink, link and mkdir are now asserted, so a file system that refuses a hard link stops the test at that point instead of producing a confusing message mismatch further down.

Clean-up also gains a check. Today the outcome of the TearDown command is dropped, so a folder that could not be deleted would remain in the temporary directory unnoticed. TearDown now expects that dir_ no longer exists. This is cheap, and it is worth having now that the deletion is our own code rather than a standard utility.

For the same reason I want one test for RemoveTree itself. It builds a tree with a read-only folder that holds a file, a hidden file, and a symbolic link to a neighbouring folder called kept. After the call, the tree must be gone and kept must still hold exactly b.gbr. A second call on the path that is now missing must do no harm. I also include sys/stat.h directly, because lstat, chmod and S_ISDIR are declared there. I have made no measurements. The gain I expect is the time of the processes that are no longer started, at least two shells per test and more in the loops.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,22 +91,63 @@
     return text;
 }
 
+// The chores around the runs are done in this process: a shell for each
+// would cost more than many of the runs themselves.
+
+// Copies a file's bytes to a new file.
+void CopyFile(const std::string& from, const std::string& to) {
+    WriteTextFile(to, ReadFileBytes(from));
+}
+
+// Removes a file, or a folder and all it holds, read-only folders too; a
+// symbolic link is removed, never followed, and a missing path is no error.
+void RemoveTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        chmod(path.c_str(), 0700);
+        for (const std::string& name : FilesIn(path)) RemoveTree(path + "/" + name);
+    }
+    std::remove(path.c_str());
+}
+
 class CliIo : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = MakeTempDir("io");
         gerber_ = dir_ + "/flashes.gbr";
-        Shell("printf '%s' '" + ManyFlashes() + "' > " + gerber_);
+        WriteTextFile(gerber_, ManyFlashes());
         jsonl_ = dir_ + "/flashes.jsonl";
         CliOutcome dumped = Shell("$G dump " + gerber_ + " > " + jsonl_);
         ASSERT_EQ(dumped.status, 0) << dumped.err;
     }
-    void TearDown() override { Shell("chmod -R u+w " + dir_ + "; rm -rf " + dir_); }
+    void TearDown() override {
+        RemoveTree(dir_);
+        EXPECT_FALSE(PathExists(dir_)) << dir_ << " stayed behind";
+    }
 
     std::string dir_, gerber_, jsonl_;
 };
 
 } // namespace
+
+// The clean-up of these tests: as thorough as rm -rf, and as careful.
+TEST_F(CliIo, RemoveTreeClearsReadOnlyFoldersAndSparesWhatLinksPointTo) {
+    std::string kept = dir_ + "/kept", tree = dir_ + "/tree";
+    std::string locked = tree + "/locked";
+    for (const std::string& folder : {kept, tree, locked}) ASSERT_EQ(mkdir(folder.c_str(), 0777), 0) << folder;
+    CopyFile(gerber_, kept + "/b.gbr");
+    CopyFile(gerber_, locked + "/b.gbr");
+    WriteTextFile(tree + "/.hidden", "hidden\n");
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    RemoveTree(tree);
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_EQ(FilesIn(kept), std::vector<std::string>({"b.gbr"}));
+    // Once more, with nothing there.
+    RemoveTree(tree);
+    EXPECT_FALSE(PathExists(tree));
+}
 
 TEST_F(CliIo, AFailedWriteIsOneLineAndLeavesNothingBehind) {
     // A folder that cannot be written: permissions stop anyone but root;
@@ -191,9 +233,12 @@
     std::string board = dir_ + "/board";
     mkdir(board.c_str(), 0777);
     std::string b = board + "/b.gbr";
-    Shell("cp " + gerber_ + " " + b + "; ln -s " + b + " " + dir_ + "/link.gbr; ln " + b + " " + dir_ +
-          "/hard.gbr; cp " + jsonl_ + " " + dir_ + "/copy.jsonl; mkdir " + dir_ + "/pictures; cp " + b + " " + dir_ +
-          "/pictures/b.gbr.png");
+    CopyFile(gerber_, b);
+    ASSERT_EQ(symlink(b.c_str(), (dir_ + "/link.gbr").c_str()), 0);
+    ASSERT_EQ(link(b.c_str(), (dir_ + "/hard.gbr").c_str()), 0);
+    CopyFile(jsonl_, dir_ + "/copy.jsonl");
+    ASSERT_EQ(mkdir((dir_ + "/pictures").c_str(), 0777), 0);
+    CopyFile(b, dir_ + "/pictures/b.gbr.png");
     std::string before = ReadFileBytes(b);
     struct Case {
         std::string command; // after $G
@@ -284,7 +329,7 @@
     for (size_t i = 0; i < writers.size(); ++i) {
         SCOPED_TRACE(writers[i].what);
         std::string out = dir_ + "/" + names[i];
-        Shell("echo earlier > " + out);
+        WriteTextFile(out, "earlier\n");
         CliOutcome run = Shell("ulimit -f 8; trap '' XFSZ;" + Replace(writers[i].command, "OUT", out));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(ReadFileBytes(out), "earlier\n") << "the failed write must not touch the earlier output";
@@ -396,7 +441,7 @@
 
 TEST_F(CliIo, OutputsInAFolderKeepTheInputsWholeName) {
     // The layers of one board differ only in their extensions.
-    for (const char* layer : {"GTL", "GBL", "GTS"}) Shell("cp " + gerber_ + " " + dir_ + "/Board-v3.9." + layer);
+    for (const char* layer : {"GTL", "GBL", "GTS"}) CopyFile(gerber_, dir_ + "/Board-v3.9." + layer);
     struct Case {
         std::string args;
         std::vector<std::string> names;
@@ -411,10 +456,11 @@
                                "/Board-v3.9.GTS -o " + out + " " + c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(FilesIn(out), c.names);
-        Shell("rm -rf " + out);
+        RemoveTree(out);
     }
     // Two inputs of one name in different folders still collide.
-    Shell("mkdir -p " + dir_ + "/other; cp " + gerber_ + " " + dir_ + "/other/");
+    ASSERT_EQ(mkdir((dir_ + "/other").c_str(), 0777), 0);
+    CopyFile(gerber_, dir_ + "/other/flashes.gbr");
     CliOutcome run = Shell("$G render " + gerber_ + " " + dir_ + "/other/flashes.gbr -o " + dir_ + "/both/");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "gerbfilt: two inputs would both be written to " + dir_ + "/both/flashes.gbr.png\n");
@@ -580,6 +626,6 @@
             EXPECT_EQ(run.err, "gerbfilt: " + path + ": " + message + "\n");
             EXPECT_EQ(FilesIn(dir_ + "/pictures"), std::vector<std::string>{"flashes.gbr.png"});
         }
-        testsupport::RunCommand("rm -rf '" + dir_ + "/pictures'", nullptr);
-    }
-}
+        RemoveTree(dir_ + "/pictures");
+    }
+}
